The board tests compare each alert only as "server: event" text. An alert with the right words but the wrong kind therefore passes those comparisons, although the kind is what the administrator's switches go by. Expected alerts should state their kind as well, and a failed comparison should show it readably. The tests should also pin down three things about alerts: each of the five kinds can be switched off alone without losing the other four; an alert names a server by its description, else its own name, else its address; and a watched player is followed on two servers independently.

The Events helper of the test listener turns every recorded Alert into one string, alert.server, a colon and a blank, then alert.event, and clears the list. The first field of Alert, kind, is dropped there. Every comparison that goes through Events, such as the one expecting "Arena: stopped answering", therefore says nothing about the AlertKind that the session handed to ShowAlert.

That matters because the kind is more than decoration. AlertKinds holds one switch per AlertKind, and any listener that treats a player joining differently from a server going down has only that field to go by, apart from parsing the words. A mistake that raises a departure under PlayerJoined would obey the wrong switch, and the text would not reveal it.

Take one concrete input. Suppose the session raises an alert with kind PlayerLeft, server "Arena" and event "RoBoT joined". Today Events gives "Arena: RoBoT joined", which equals the expected string in the second round of the watched-player table, so the check passes. Once the kind is kept, the actual value is PlayerLeft with that line, the expected value is PlayerJoined with the same line, and the comparison fails as it should.

The simplest alternative is to compare Alert values directly, since Alert already has a defaulted equality operator. The drawback is the failure output: without a printer for the type, GoogleTest falls back to dumping the bytes of the object, which is useless in a table of rounds. A printer would have to be a function in namespace board to be found by argument-dependent lookup, and another test source of the same program could define one too and clash with it at link time.

So I prefer a small value type local to this test's unnamed namespace, called Told, with the kind and the "server: event" line. It has a defaulted equality operator and a friend PrintTo, which GoogleTest finds through the type itself. Since the type is local to this translation unit, nothing can collide. It also keeps the expected sentences exactly as they read now, so the existing checks gain a field and lose nothing.

For printing I use the key from kAlertKindInfo, for example AlertJoined, followed by the quoted line. That table is already there and covers all five kinds, so I need no second list of names. The keys appear only in failure messages and in a trace text, and no expectation depends on them.

The expectations then follow mechanically. The outage table gets ServerDown for "Arena: stopped answering" and ServerUp for "Arena: answers again". The watched-player rounds get PlayerJoined, PlayerLeft and MapChanged. The single checks for Grism leaving, for the outage after refusals and for Sarge leaving the renamed server get their kinds too. Checks that only ask whether Events is empty work unchanged with the new element type.

The test of kinds switched off expects "Arena: answers again" and "Arena: Sarge left" after a stretch of silence. It probably switches several kinds off together, and in that form it cannot tell whether one switch also silences a neighbour. I want a case that walks over kAlertKindInfo and switches off exactly one kind per pass, with the other four left on.

Each pass plays the same story. The server answers with a new map and Sarge on it, then misses kMissesForDown polls, which is three, then answers again on the same map without Sarge. That yields five alerts, one of each kind. In the first pass PlayerJoined is off and the map goes from q3dm0 to q3dm1, so the expected list is the map change, the outage, the recovery and Sarge leaving. Only "Arena: Sarge joined" is absent.

The order inside the story needs care. The existing rounds show a map change told before a join from the same answer, and the existing kinds test shows "answers again" before "Sarge left". Nothing shows where a map change stands relative to a recovery in one answer, so I keep the map unchanged in the recovering answer and do not invent an order. Running all passes in one session has a useful side effect: a second outage after a recovery has to be told again.

The second gap is the name in an alert. ServerRow::Label promises the description, else the server's own name, else its address, yet the names in the alerts expected so far, "Arena" and "Renamed", are both descriptions. I use three servers in one session: one described as Strogg, one without a description that calls itself Box, and one without either. Before any answer the labels are Strogg, 10.0.0.2:27910 and 127.0.0.1:27911; after the first answers only the middle one changes, to Box.

The same map change on all three must then be told under those three names, and so must an outage, because a silent server keeps the name it gave earlier. I deliberately stay away from a name with colour codes here. Whether Label strips them is not stated by its comment, and a test should not fix a guess. The Q2 helper has no parameters today, so I give it host, port and description with its present values as defaults, the same shape that Q3 has; calls of Q2() keep their meaning.

The third case concerns watched players on two servers. When Sarge goes from Arena to Annex, I expect PlayerLeft for Arena and PlayerJoined for Annex, in the order the answers arrive. Then Arena stays silent for one poll while Annex changes its map, which must give only the map change. Finally Arena answers with a Sarge of its own while the other is still on Annex, and only "Arena: Sarge joined" may be told. One missed poll is below the limit of three, so no outage or recovery belongs in that list.

None of this touches the session itself. The expectations rest on the contract in its header and on behaviour the existing rounds already exercise, so they should hold with the program as it stands. The only new include is the ostream header for the printer, and removing the switched-off kind from the expected list uses std::erase_if, which fits a code base that already relies on defaulted comparisons.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,19 @@
 using board::BoardSession;
 using board::Lamp;
 using board::TimePoint;
+
+// An alert as the tests compare it: its kind, which the switches go by, and its words.
+struct Told {
+  AlertKind kind;
+  std::string line;  // "server: event"
+  bool operator==(const Told&) const = default;
+  // How a failed check shows it: the kind by its key, then the words.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    for (const board::AlertKindInfo& info : board::kAlertKindInfo)
+      if (info.kind == told.kind) *out << info.key << ' ';
+    *out << '"' << told.line << '"';
+  }
+};
 
 // The network and clock: sends are recorded (and leave at once unless held), the timer fires
 // when the test moves the clock past it.
@@ -83,9 +97,10 @@
   void RowsReset() override { ++resets; }
   void RowChanged(std::size_t row) override { changed.push_back(row); }
   void ShowAlert(const Alert& alert) override { alerts.push_back(alert); }
-  std::vector<std::string> Events() {
-    std::vector<std::string> events;
-    for (const Alert& alert : alerts) events.push_back(alert.server + ": " + alert.event);
+  // The alerts since the last call, in order.
+  std::vector<Told> Events() {
+    std::vector<Told> events;
+    for (const Alert& alert : alerts) events.push_back({alert.kind, alert.server + ": " + alert.event});
     alerts.clear();
     return events;
   }
@@ -101,7 +116,9 @@
 BoardServer Q3(std::string host = "127.0.0.1", std::string port = "27960", std::string description = "Arena") {
   return {std::move(host), std::move(port), std::move(description), 0, "Quake 3 Arena", &protocol::kQuake3};
 }
-BoardServer Q2() { return {"127.0.0.1", "27910", "Strogg", 2, "Quake 2", &protocol::kQuake2}; }
+BoardServer Q2(std::string host = "127.0.0.1", std::string port = "27910", std::string description = "Strogg") {
+  return {std::move(host), std::move(port), std::move(description), 2, "Quake 2", &protocol::kQuake2};
+}
 BoardServer Qw() { return {"127.0.0.1", "27500", "World", 1, "Quake World", nullptr}; }
 
 struct P {
@@ -234,14 +251,15 @@
     bool answers;
     Lamp lamp;
     std::string lampText;
-    std::vector<std::string> events;
+    std::vector<Told> events;
   };
   const std::vector<Step> steps = {
       {false, Lamp::NotAnswering, "No answer to the last query", {}},
       {false, Lamp::NotAnswering, "No answer to the last 2 queries", {}},
-      {false, Lamp::NotAnswering, "No answer to the last 3 queries", {"Arena: stopped answering"}},
+      {false, Lamp::NotAnswering, "No answer to the last 3 queries",
+       {{AlertKind::ServerDown, "Arena: stopped answering"}}},
       {false, Lamp::NotAnswering, "No answer to the last 4 queries", {}},  // told once
-      {true, Lamp::Answering, "Answering", {"Arena: answers again"}},
+      {true, Lamp::Answering, "Answering", {{AlertKind::ServerUp, "Arena: answers again"}}},
       {false, Lamp::NotAnswering, "No answer to the last query", {}},
       {true, Lamp::Answering, "Answering", {}},  // one miss is no outage
   };
@@ -270,15 +288,18 @@
   struct Round {
     std::string map;
     std::vector<P> players;
-    std::vector<std::string> events;
+    std::vector<Told> events;
   };
   const std::vector<Round> rounds = {
       {"q3dm6", {{"Sarge", 0}, {"Grism", 0}}, {}},  // colour codes changed: the same player
-      {"q3dm6", {{"Sarge", 0}, {"Grism", 0}, {"RoBoT", 0}, {"Xaero", 0}}, {"Arena: RoBoT joined"}},
+      {"q3dm6", {{"Sarge", 0}, {"Grism", 0}, {"RoBoT", 0}, {"Xaero", 0}},
+       {{AlertKind::PlayerJoined, "Arena: RoBoT joined"}}},
       {"q3dm17", {{"Sarge", 0}, {"RoBoT", 0}, {"Sarge", 30}},
-       {"Arena: map changed from q3dm6 to q3dm17", "Arena: Sarge joined"}},  // a second Sarge
-      {"q3dm17", {{"Sarge", 30}}, {"Arena: RoBoT left", "Arena: Sarge left"}},
-      {"q3dm17", {}, {"Arena: Sarge left"}},
+       {{AlertKind::MapChanged, "Arena: map changed from q3dm6 to q3dm17"},
+        {AlertKind::PlayerJoined, "Arena: Sarge joined"}}},  // a second Sarge
+      {"q3dm17", {{"Sarge", 30}},
+       {{AlertKind::PlayerLeft, "Arena: RoBoT left"}, {AlertKind::PlayerLeft, "Arena: Sarge left"}}},
+      {"q3dm17", {}, {{AlertKind::PlayerLeft, "Arena: Sarge left"}}},
   };
   for (const Round& round : rounds) {
     NextRound({{kQ3, Q3Reply(round.map, round.players)}});
@@ -292,7 +313,7 @@
   NextRound({{kQ3, Q3Reply("q3dm17", {{"Grism", 0}, {"Sarge", 0}})}});
   EXPECT_TRUE(listener.Events().empty());
   NextRound({{kQ3, Q3Reply("q3dm17", {{"Sarge", 0}})}});
-  EXPECT_EQ(listener.Events(), std::vector<std::string>{"Arena: Grism left"});
+  EXPECT_EQ(listener.Events(), (std::vector<Told>{{AlertKind::PlayerLeft, "Arena: Grism left"}}));
 }
 
 TEST_F(BoardSessionTest, KindsSwitchedOffAreNotToldButStillFollowed) {
@@ -305,7 +326,8 @@
   for (int i = 0; i < 3; ++i) NextRound({});
   EXPECT_TRUE(listener.Events().empty());
   NextRound({{kQ3, Q3Reply("c")}});
-  EXPECT_EQ(listener.Events(), (std::vector<std::string>{"Arena: answers again", "Arena: Sarge left"}));
+  EXPECT_EQ(listener.Events(), (std::vector<Told>{{AlertKind::ServerUp, "Arena: answers again"},
+                                                  {AlertKind::PlayerLeft, "Arena: Sarge left"}}));
   session.SetAlertKinds({});
   NextRound({{kQ3, Q3Reply("c")}});
   EXPECT_TRUE(listener.Events().empty()) << "nothing told afterwards for what happened meanwhile";
@@ -345,6 +367,60 @@
   EXPECT_EQ(Row(0).lamp, Lamp::Answering);
   EXPECT_EQ(Row(0).map, "late");
   EXPECT_EQ(Row(0).roundTripMs, 4500);  // from the query given up: it left at the poll, 30 s in
+}
+
+TEST_F(BoardSessionTest, AlertsNameAServerByItsDescriptionElseItsOwnNameElseItsAddress) {
+  const net::Endpoint named = net::Endpoint::IPv4(0x0A000002, 27910);
+  const net::Endpoint nameless = net::Endpoint::IPv4(0x7F000001, 27911);
+  const auto namelessReply = [](const std::string& map) {
+    return "\xFF\xFF\xFF\xFFprint\n\\mapname\\" + map + "\\maxclients\\8\\deathmatch\\1\n";
+  };
+  const auto labels = [&] { return std::vector<std::string>{Row(0).Label(), Row(1).Label(), Row(2).Label()}; };
+
+  session.SetServers({Q2(), Q2("10.0.0.2", "27910", ""), Q2("127.0.0.1", "27911", "")});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Strogg", "10.0.0.2:27910", "127.0.0.1:27911"}));
+  Advance(1s);
+  session.DatagramArrived(kQ2, Q2Reply("q2dm1"));
+  session.DatagramArrived(named, Q2Reply("q2dm1"));
+  session.DatagramArrived(nameless, namelessReply("q2dm1"));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Strogg", "Box", "127.0.0.1:27911"}));
+  EXPECT_TRUE(listener.Events().empty());
+
+  NextRound({{kQ2, Q2Reply("q2dm3")}, {named, Q2Reply("q2dm3")}, {nameless, namelessReply("q2dm3")}});
+  EXPECT_EQ(listener.Events(),
+            (std::vector<Told>{{AlertKind::MapChanged, "Strogg: map changed from q2dm1 to q2dm3"},
+                               {AlertKind::MapChanged, "Box: map changed from q2dm1 to q2dm3"},
+                               {AlertKind::MapChanged, "127.0.0.1:27911: map changed from q2dm1 to q2dm3"}}));
+
+  // A silent server keeps the name it gave.
+  for (int i = 0; i < BoardSession::kMissesForDown; ++i) NextRound({});
+  EXPECT_EQ(listener.Events(),
+            (std::vector<Told>{{AlertKind::ServerDown, "Strogg: stopped answering"},
+                               {AlertKind::ServerDown, "Box: stopped answering"},
+                               {AlertKind::ServerDown, "127.0.0.1:27911: stopped answering"}}));
+}
+
+TEST_F(BoardSessionTest, AWatchedPlayerIsFollowedOnEachServerByItself) {
+  session.SetWatchList(board::WatchList({"sarge"}));
+  Start({Q3(), Q3("10.0.0.2", "27960", "Annex")},
+        {{kQ3, Q3Reply("q3dm17", {{"Sarge", 0}})}, {kOther, Q3Reply("q3dm6")}});
+  EXPECT_TRUE(listener.Events().empty());
+
+  // From one server to the other: left the one, joined the other.
+  NextRound({{kQ3, Q3Reply("q3dm17")}, {kOther, Q3Reply("q3dm6", {{"Sarge", 0}})}});
+  EXPECT_EQ(listener.Events(), (std::vector<Told>{{AlertKind::PlayerLeft, "Arena: Sarge left"},
+                                                  {AlertKind::PlayerJoined, "Annex: Sarge joined"}}));
+  EXPECT_TRUE(Row(0).watched.empty());
+  EXPECT_EQ(Row(1).watched, std::vector<std::string>{"Sarge"});
+
+  // The first misses a poll, the second changes its map with him still on it.
+  NextRound({{kOther, Q3Reply("q3dm7", {{"Sarge", 0}})}});
+  EXPECT_EQ(listener.Events(),
+            (std::vector<Told>{{AlertKind::MapChanged, "Annex: map changed from q3dm6 to q3dm7"}}));
+
+  // The same name on both at once: only the new one is told.
+  NextRound({{kQ3, Q3Reply("q3dm17", {{"Sarge", 0}})}, {kOther, Q3Reply("q3dm7", {{"Sarge", 0}})}});
+  EXPECT_EQ(listener.Events(), (std::vector<Told>{{AlertKind::PlayerJoined, "Arena: Sarge joined"}}));
 }
 
 TEST_F(BoardSessionTest, RefusalsAndHostsThatCannotBeFound) {
@@ -366,7 +442,7 @@
     EXPECT_EQ(Row(0).lamp, Lamp::Refused);
   }
   EXPECT_EQ(Row(0).lampText, "Refused: no server listens on this port");
-  EXPECT_EQ(listener.Events(), std::vector<std::string>{"Arena: stopped answering"});
+  EXPECT_EQ(listener.Events(), (std::vector<Told>{{AlertKind::ServerDown, "Arena: stopped answering"}}));
   session.Refused(kOther, net::WSAEHOSTUNREACH);  // no query on its way there: nothing
   EXPECT_EQ(board::RefusalText(net::WSAEHOSTUNREACH), "Refused: the host cannot be reached");
   EXPECT_EQ(board::RefusalText(net::WSAENETUNREACH), "Refused: the network cannot be reached");
@@ -394,7 +470,7 @@
 
   // The known server goes on as before: a player leaving is told under its new name.
   NextRound({{kQ3, Q3Reply("q3dm17")}});
-  EXPECT_EQ(listener.Events(), std::vector<std::string>{"Renamed: Sarge left"});
+  EXPECT_EQ(listener.Events(), (std::vector<Told>{{AlertKind::PlayerLeft, "Renamed: Sarge left"}}));
   // The same address as another game is another server.
   session.SetServers({{"127.0.0.1", "27960", "Renamed", 2, "Quake 2", &protocol::kQuake2}});
   EXPECT_EQ(Row(0).lamp, Lamp::Waiting);
@@ -421,6 +497,35 @@
   EXPECT_EQ(net.sent.size(), sent + 2);
 }
 
+// Every pass of the loop makes one alert of each kind happen, with one kind switched off.
+TEST_F(BoardSessionTest, AKindSwitchedOffIsTheOnlyOneMissing) {
+  session.SetWatchList(board::WatchList({"sarge"}));
+  int number = 0;
+  std::string map = "q3dm0";
+  Start({Q3()}, {{kQ3, Q3Reply(map)}});
+  for (const board::AlertKindInfo& off : board::kAlertKindInfo) {
+    SCOPED_TRACE("without " + std::string(off.key));
+    board::AlertKinds kinds;
+    kinds.Set(off.kind, false);
+    session.SetAlertKinds(kinds);
+
+    const std::string from = std::exchange(map, "q3dm" + std::to_string(++number));
+    NextRound({{kQ3, Q3Reply(map, {{"Sarge", 0}})}});
+    for (int i = 0; i < BoardSession::kMissesForDown; ++i) NextRound({});
+    NextRound({{kQ3, Q3Reply(map)}});
+
+    std::vector<Told> expected = {
+        {AlertKind::MapChanged, "Arena: map changed from " + from + " to " + map},
+        {AlertKind::PlayerJoined, "Arena: Sarge joined"},
+        {AlertKind::ServerDown, "Arena: stopped answering"},
+        {AlertKind::ServerUp, "Arena: answers again"},
+        {AlertKind::PlayerLeft, "Arena: Sarge left"},
+    };
+    std::erase_if(expected, [&](const Told& told) { return told.kind == off.kind; });
+    EXPECT_EQ(listener.Events(), expected);
+  }
+}
+
 TEST(AgeText, InTheLargestUnitsThatFit) {
   const std::vector<std::pair<long long, std::string>> cases = {
       {-5, "0 s"}, {0, "0 s"}, {59, "59 s"}, {60, "1 min"}, {3599, "59 min"},
